Some clients, mostly those built on a mail library, split a long filename in a part's Content-Disposition into the numbered pieces of RFC 2231, such as filename*0, filename*1 and filename*0*. Today we ignore these pieces, so an uploaded file looks like a part without any filename. Please put the pieces together into the part's filename, decoding the ones marked as percent-encoded. A whole filename* should still win, while the pieces should win over a plain filename. If the pieces are incomplete, contradictory or badly encoded, the part should be refused as malformed with its own reason.

When fill_disposition sets a part's filename, it asks for exactly two parameters. It looks for filename* first, which goes through extended_value, and then for filename, which is copied as it stands. A client that follows RFC 2231 and splits a long value sends neither of these names. It sends filename*0, filename*1 and so on, with a further asterisk at the end of a name whose piece is percent-encoded. No branch matches those names, so part.filename stays empty and has_filename stays false.

That outcome is worse than a refusal, because nothing says that information was lost. FormPart uses has_filename to tell whether a filename was given at all, so a sink probably treats such a part as an ordinary form field and not as an uploaded file. The names themselves already get through the tokenizer, since the asterisk is a token character and digits are too. What is missing is therefore only the step that recognises the pieces and joins them.

Take a part with name="f"; filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt". Under the present lines the lookups for filename* and filename both find nothing, so the part comes out with an empty filename and has_filename false. Under the new lines there are two pieces. Piece 0 is encoded and decodes to the UTF-8 text "naï", piece 1 is plain and gives "ve.txt", so the filename is "naïve.txt" and has_filename is true.

The decoding needs a small split first. extended_value does two jobs at present: it checks the charset and finds the second apostrophe, and then it decodes percent escapes from there. In a split value only piece 0 carries the charset and language, while a later encoded piece is nothing but percent-encoded text. I move the decoding loop into percent_decoded, which takes the position to start from, and extended_value keeps the charset check and calls it with second + 1. A whole filename* therefore decodes exactly as it does now, and the pieces get the same rules for escapes and control characters without a second copy of the loop.

I considered joining the raw text of all the pieces first and passing the result to extended_value once. That is shorter, but it is wrong for mixed values. A plain piece may contain a literal percent sign, and "100%25.txt" in a quoted plain piece must stay as it is and not become "100%.txt". Each piece therefore has to be decoded, or left alone, according to its own name before it is appended.

I also considered doing the joining while the parameter list is parsed, so that fill_disposition would see an ordinary filename. That list parser probably serves the boundary of the Content-Type as well, and I do not want a boundary in pieces to start working as a side effect. Keeping the joining next to the disposition code limits the feature to the filename, which is the value that becomes long in practice.

RFC 2231 lets the pieces come in any order, so joined_value goes by number and not by position. It first needs to know how many pieces there are, which count_pieces answers by counting the names that begin with "filename*" and have a digit right after it. It then requires exactly one piece for each number from 0 up to that count, either the plain name or the one with the trailing asterisk. A name such as filename*x has no digit there, so it does not count as a piece and is ignored just as it is now.

That one rule covers the awkward sets without special cases. With filename*0="a" and filename*2="c" the count is 2, number 1 has no piece, and the value is refused. With both filename*0 and filename*0* present, number 0 has two candidates and is refused too. A name with a leading zero, such as filename*00, is counted but never found under the number 0, so it also fails. Nothing that was counted can be left out of the joined value unnoticed.

An encoded piece after a plain piece 0 has no charset to be read in, so I refuse that as well. The charset flag is set only when piece 0 is itself encoded, and extended_value then has to accept that piece, which means UTF-8 is the only charset here, as it is for filename*. Because the decoded bytes are simply appended, a character of several bytes may be divided between two pieces. A single escape may not, since each piece is decoded by itself and has to hold both hex digits.

Precedence needs a decision. A whole filename* stays first, so a header that has one gets the result it gets today, whatever pieces stand beside it. The pieces come before the plain filename, because a client that sends both most likely means the plain one as a shortened fallback. This does change the result for such a header: filename="short.txt" next to filename*0="long name.txt" gives "short.txt" now and will give "long name.txt".

For a bad set I follow what the code already does with a malformed filename*, which is to refuse the part and not fall back to the plain filename. Falling back would hide the client's mistake, and the reader's documented contract is to be strict. The reason gets its own text, "a part's filename pieces are malformed", so that what() probably points straight at the cause. The consequence is that a lone filename*1, which is silently ignored at present, becomes an error.

Tests should pin the mixed example above, the same pieces in reverse order, and a literal percent sign in a plain piece. They should also pin the order of precedence among filename*, the pieces and filename. On the refusing side I want a gap, a number given both plain and encoded, a leading zero, an encoded piece after a plain piece 0, and an escape cut between two pieces. Calling parse_part_headers directly is enough for all of these, since it returns the FormPart and sets why, and how the body is cut into feeds plays no role here.

@@ -4,7 +4,8 @@
  * current state's step again and again until one changes nothing, so progress depends only on
  * m_state and the bytes still pending. A delimiter leads either to a part's headers and content,
  * up to the next delimiter, or to the end of the body. Header blocks go through
- * parse_part_headers(), which shares its small grammar helpers with form_data_boundary().
+ * parse_part_headers(), which shares its small grammar helpers with form_data_boundary(). A part's
+ * filename may come whole or in numbered pieces, which joined_value() puts together.
  */
 #include "server/multipart_reader.h"
 
@@ -27,7 +28,7 @@
 
 // Spaces, controls, separators and non-ASCII bytes are out. The two bounds work whether char is
 // signed or not, since a byte from 0x80 up is then either negative or above 127. The asterisk is
-// allowed, so filename* reads as one name.
+// allowed, so filename* reads as one name, and so does filename*0*.
 bool is_token_char(char c) {
     if (c <= 32 || c >= 127) return false;
     return std::string("()<>@,;:\\\"/[]?={}").find(c) == std::string::npos;
@@ -128,18 +129,11 @@
     return -1;
 }
 
-// An RFC 8187 value (charset'language'percent-encoded) in UTF-8; nothing for another charset,
-// a bad escape or a control character.
-std::optional<std::string> extended_value(const std::string& text) {
-    // For UTF-8''a%20b the quotes are at 5 and 6, so decoding starts at 7 and gives "a b". The
-    // language between the quotes is ignored, and later apostrophes belong to the value.
-    const std::size_t first = text.find('\'');
-    const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
-    if (second == std::string::npos || !same_word(text.substr(0, first), "UTF-8")) {
-        return std::nullopt;
-    }
+// The percent-encoded text from `at` to the end, decoded; nothing for a bad escape or a control
+// character.
+std::optional<std::string> percent_decoded(const std::string& text, std::size_t at) {
     std::string value;
-    for (std::size_t at = second + 1; at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         char c = text[at];
         if (c == '%') {
             // Both digits must be there: in a value that ends in %4 the second would lie past the
@@ -159,6 +153,61 @@
     return value;
 }
 
+// An RFC 8187 value (charset'language'percent-encoded) in UTF-8; nothing for another charset,
+// a bad escape or a control character.
+std::optional<std::string> extended_value(const std::string& text) {
+    // For UTF-8''a%20b the quotes are at 5 and 6, so decoding starts at 7 and gives "a b". The
+    // language between the quotes is ignored, and later apostrophes belong to the value.
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    if (second == std::string::npos || !same_word(text.substr(0, first), "UTF-8")) {
+        return std::nullopt;
+    }
+    return percent_decoded(text, second + 1);
+}
+
+// How many numbered pieces of a parameter there are; `prefix` is its name with an asterisk. With
+// "filename*" both filename*0 and filename*1* count, while filename* and filename*x do not.
+std::size_t count_pieces(const Parameters& parameters, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& known : parameters) {
+        const std::string& name = known.first;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The `count` pieces of an RFC 2231 continuation joined by number, whatever their order in the
+// list; nothing when they do not make up one value or a piece is malformed.
+std::optional<std::string> joined_value(const Parameters& parameters, const std::string& prefix,
+                                        std::size_t count) {
+    std::string joined;
+    bool has_charset = false;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        const std::string* plain = parameter(parameters, name.c_str());
+        const std::string* encoded = parameter(parameters, (name + "*").c_str());
+        // Exactly one piece for each number below count: this refuses gaps, a number given both
+        // ways and leading zeros, and leaves no counted piece unused.
+        if ((plain == nullptr) == (encoded == nullptr)) return std::nullopt;
+        if (plain != nullptr) {
+            joined += *plain;  // a percent sign in here is just a percent sign
+            continue;
+        }
+        // Only piece 0 names the charset, so without one there a later piece cannot be encoded.
+        if (number == 0) has_charset = true;
+        if (!has_charset) return std::nullopt;
+        const std::optional<std::string> decoded =
+            number == 0 ? extended_value(*encoded) : percent_decoded(*encoded, 0);
+        if (!decoded) return std::nullopt;
+        joined += *decoded;
+    }
+    return joined;
+}
+
 bool fill_disposition(const std::string& value, FormPart& part, std::string& why) {
     std::size_t at = 0;
     if (!same_word(type_of(value, at), "form-data")) {
@@ -176,8 +225,9 @@
         return false;
     }
     part.name = *name;
-    // filename* wins over filename when both are given. If it is malformed the part is refused and
-    // the plain filename is not used in its place.
+    // filename* wins over a filename in pieces (filename*0, filename*1 and so on), and both win
+    // over filename. If the one that wins is malformed the part is refused and no other is used in
+    // its place.
     if (const std::string* extended = parameter(*parameters, "filename*")) {
         std::optional<std::string> decoded = extended_value(*extended);
         if (!decoded) {
@@ -185,6 +235,14 @@
             return false;
         }
         part.filename = std::move(*decoded);
+        part.has_filename = true;
+    } else if (const std::size_t pieces = count_pieces(*parameters, "filename*")) {
+        std::optional<std::string> joined = joined_value(*parameters, "filename*", pieces);
+        if (!joined) {
+            why = "a part's filename pieces are malformed";
+            return false;
+        }
+        part.filename = std::move(*joined);
         part.has_filename = true;
     } else if (const std::string* filename = parameter(*parameters, "filename")) {
         part.filename = *filename;
